When building a CFDictionary fails on a short block, a value list shorter than the key list or a missing list entry, the exception's message does not say which entry is at fault. For a short block it does not even say whether the keys or the values are to blame. The same is true when keys or values are read as wrapped objects and one has an unknown type. Please make these messages name the side and the zero-based index. A negative count should be reported as such, and if both blocks are short, the key block should be named. Exception types must stay the same.

Several helpers and constructors here handle two parallel sequences, the keys and the values, and their failures drop exactly the information that would help. ReferencesIn receives a block and a count, so it cannot know whether the block holds keys or values. Wrapped receives only a block, so it cannot know either. Each knows the position it has reached, but neither puts that position into an exception. The caller learns that something in the dictionary's input or content is wrong and has to search for it.

The block constructor shows the gap best. Take a key block of 12 bytes, a value block of 11 bytes and a count of 3. The check compares 12 needed bytes with 11 and raises OutOfBoundsException with the text "a block of 11 bytes holds no 3 references". The numbers are right, but the text could refer to either block. With the side and the position known, the message becomes "the value block has 11 bytes, but 3 references need 12: value 2 does not fit".

The index in that text needs care. Integer division of the block size by 4 gives the number of whole references in the block, and with zero-based counting that number is also the index of the first reference that does not fit. For 11 bytes, 11 / 4 is 2, so values 0 and 1 are whole and value 2 is the first one outside. For a block of 8 bytes the result is also 2, although value 2 is then absent altogether and not merely cut short. The words "does not fit" hold for both.

A negative count currently goes through the same condition as a short block. With a count of -1 and a block of 12 bytes, the present text is "a block of 12 bytes holds no -1 references", which points at a block that has nothing wrong with it. I give this case its own check ahead of the size comparison, with the text "the count -1 is negative". The exception is still OutOfBoundsException, so a handler that catches by type sees no difference. The multiplication stays in 64 bits, because a large count must still not wrap around and pass.

Naming the side also exposes a question of order. The block constructor calls ReferencesIn twice inside the argument list of Create, and C++ does not fix the order in which two function arguments are evaluated. Today that makes no difference to which side is blamed, since the text names neither. Once it names one, two short blocks could be reported as a key problem by one compiler and as a value problem by another. I therefore read the blocks in two separate statements, keys first, and then call Create.

The list constructor has two failures of its own. When there are fewer values than keys, it raises OutOfBoundsException with the fixed text "fewer values than keys". I keep those words at the start and add both sizes and the first key without a partner. Three keys and two values then give "fewer values than keys: 2 for 3, so key 2 has none". The condition itself does not change, so extra values beyond the keys still pass, which is what the class promises.

The second failure is a nil entry in either list. The present loop relies on Ref, whose arrow operator raises a NilObjectException without a message. Take two keys that are both present and a value list whose second entry is nil. The loop handles pair 0, takes key 1, and then fails on value 1 with an empty message. With an explicit check in front of GetReference, the same input raises NilObjectException with the text "value 1 is missing".

I considered catching the NilObjectException in the constructor and raising it again with a text. That would work, but the loop would need a variable to remember whether it was at the key or the value, and the catch would sit far from the access it explains. A small helper that takes the list, the index and the side keeps the check next to the access. It also preserves the existing order of key 0, value 0, key 1 and so on, so when several entries are missing, the first one in that order is reported.

Reading has the same weakness. CoreFoundation::CreateObjectFromReference raises KeyNotFoundException for a reference of unknown kind, and Wrapped lets it through unchanged. GetKeysAndValues, GetKeys and GetValues all go through Wrapped, so someone who reads a large dictionary learns that one object has no wrapper but not which one. Here I do use a catch, because the knowledge that the kind is unknown belongs to the factory. Testing for known types beforehand would duplicate its table.

The new exception is again a KeyNotFoundException. Its text names the entry and the type number from CFGetTypeID. If value 2 has the type number 40, the text starts with "value 2 is of type 40, which no wrapper fits". I do not know what message the factory writes, if it writes one, so I append its text after a colon whenever it is not empty and lose nothing. Other exceptions are not caught, so something like a failed allocation passes through Wrapped as it does now.

The counts of the objects stay right on this path. The factory promises that an unknown kind raises and counts on nothing, so the failing entry has no count to give back. The wrappers already in the local vector end when the exception leaves Wrapped, and each returns its own count. In GetKeysAndValues both lists are still completed before either is moved to the caller, so the caller's lists keep their former contents after a failure. I only split the declaration in two, because each call now passes its side.

The alternative would be to give the exceptions structured fields for side and index. That would need a new public type in a shared header, and code that only shows or records the message would gain nothing from it. The constructors of OutOfBoundsException, NilObjectException and KeyNotFoundException already accept a text, so the message is the natural place. I leave CFNilObjectException alone, since by its own contract its message stays empty and its MethodName and ClassName tell where it came from.

The sides are two constants next to kDictionary and kMutable, and one helper joins a side and an index, so the same entry is named in the same way in every text. An enum would be stricter, but it would need its own conversion to text for only two words. Indices start at 0, because that is how the blocks and the vectors are addressed: entry i of a block lies at offset 4 * i. Code that compares the old message texts literally would notice the change, but the tests I know of for this class check exceptions with EXPECT_THROW, which looks at the type.

A test should pin down the type and the text together. Useful cases are a value block of 11 bytes with a count of 3, two short blocks where the key block must be named, a count of -1, a value list one entry short, and a nil value at index 1. A count of 0 with two empty blocks should still pass ReferencesIn and give empty lists. For the reading side, CFRuntimeRegisterType probably offers a way to put an object of unknown type into a dictionary. GetValues should then name its index, and GetKeysAndValues should leave lists that were filled beforehand untouched.

@@ -13,14 +13,35 @@
 const QString kDictionary = QStringLiteral("CFDictionary");
 const QString kMutable = QStringLiteral("CFMutableDictionary");
 
-std::vector<CFTypeRef> ReferencesIn(const MemoryBlock &block, CFIndex count) {
+// The two sides of a dictionary, as the failure texts call them.
+const QString kKey = QStringLiteral("key");
+const QString kValue = QStringLiteral("value");
+
+// One entry of a side for a failure text, counted from 0 like the blocks and the lists: "key 0",
+// "value 2".
+QString EntryName(const QString &side, qint64 index) {
+    return QStringLiteral("%1 %2").arg(side).arg(index);
+}
+
+// The first count references of a block. The side, kKey or kValue, only serves the failure text.
+std::vector<CFTypeRef> ReferencesIn(const MemoryBlock &block, CFIndex count, const QString &side) {
+    // A negative count is no fault of either block, so its text names no side.
+    if (count < 0)
+        throw OutOfBoundsException(QStringLiteral("the count %1 is negative").arg(count));
     // The product is taken in 64 bits: a count of 1073741824 times 4 would wrap to 0 in 32 bits
     // and pass. Count 3 needs 12 bytes, so a block of 11 raises; count 0 fits any block and gives
     // an empty list.
-    if (count < 0 || qint64(count) * 4 > block.Size())
-        throw OutOfBoundsException(QStringLiteral("a block of %1 bytes holds no %2 references")
-                                       .arg(block.Size())
-                                       .arg(count));
+    const qint64 needed = qint64(count) * 4;
+    if (needed > block.Size())
+        // The number of whole references in the block is also the index of the first one outside:
+        // 11 bytes hold the entries 0 and 1, and entry 2 is named.
+        throw OutOfBoundsException(
+            QStringLiteral("the %1 block has %2 bytes, but %3 references need %4: %5 does not fit")
+                .arg(side)
+                .arg(block.Size())
+                .arg(count)
+                .arg(needed)
+                .arg(EntryName(side, block.Size() / 4)));
     std::vector<CFTypeRef> refs;
     for (CFIndex i = 0; i < count; ++i)
         refs.push_back(block.Long(4 * i));
@@ -36,8 +57,30 @@
     return block;
 }
 
-// A wrapper with a count of its own for each reference; nil for 0.
-std::vector<Ref<CFObject>> Wrapped(const MemoryBlock &block) {
+// The reference of one entry of a list. Reaching through a nil entry would raise a
+// NilObjectException as well, but one that does not tell which entry is missing.
+CFTypeRef ReferenceOf(const std::vector<Ref<CFObject>> &objects, size_t index,
+                      const QString &side) {
+    if (!objects[index])
+        throw NilObjectException(
+            QStringLiteral("%1 is missing").arg(EntryName(side, qint64(index))));
+    return objects[index]->GetReference();
+}
+
+// The text for an entry whose type the factory does not know, followed by the factory's own text
+// when it gave one.
+QString UnwrappableText(const QString &entry, CFTypeRef ref, const QString &cause) {
+    const QString text = QStringLiteral("%1 is of type %2, which no wrapper fits")
+                             .arg(entry)
+                             .arg(CFGetTypeID(ref));
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// A wrapper with a count of its own for each reference; nil for 0. An entry of unknown type raises
+// KeyNotFoundException with the entry's side and index in the text.
+std::vector<Ref<CFObject>> Wrapped(const MemoryBlock &block, const QString &side) {
     std::vector<Ref<CFObject>> wrappers;
     // The bound admits whole references only: a block of 10 bytes would yield the entries at 0 and
     // 4 and leave the last two bytes alone.
@@ -45,7 +88,13 @@
         const CFTypeRef ref = block.Long(at);
         // The count behind ref belongs to the dictionary. Passing true takes another for the
         // wrapper; with false, the wrapper's end would give back the dictionary's count.
-        wrappers.push_back(ref ? CoreFoundation::CreateObjectFromReference(ref, true) : nullptr);
+        try {
+            wrappers.push_back(ref ? CoreFoundation::CreateObjectFromReference(ref, true)
+                                   : nullptr);
+        } catch (const KeyNotFoundException &error) {
+            throw KeyNotFoundException(
+                UnwrappableText(EntryName(side, at / 4), ref, error.Message()));
+        }
     }
     return wrappers;
 }
@@ -81,7 +130,11 @@
         throw CFNilObjectException(QStringLiteral("Constructor(MemoryBlocks)"), kDictionary);
     // Both blocks are measured against the same count before the runtime is called, so a short
     // value block raises and nothing is made.
-    Create(ReferencesIn(*keys, count), ReferencesIn(*values, count), count);
+    // They are read in two statements because the order of two arguments is not fixed: when both
+    // are too short, the failure names the key block.
+    const std::vector<CFTypeRef> k = ReferencesIn(*keys, count, kKey);
+    const std::vector<CFTypeRef> v = ReferencesIn(*values, count, kValue);
+    Create(k, v, count);
 }
 
 CFDictionary::CFDictionary(const std::vector<Ref<CFObject>> &keys,
@@ -89,11 +142,16 @@
     // The loop reads values[i] at each key's index, so a shorter value list would be read past its
     // end.
     if (values.size() < keys.size())
-        throw OutOfBoundsException(QStringLiteral("fewer values than keys"));
+        throw OutOfBoundsException(
+            QStringLiteral("fewer values than keys: %1 for %2, so %3 has none")
+                .arg(qint64(values.size()))
+                .arg(qint64(keys.size()))
+                .arg(EntryName(kKey, qint64(values.size()))));
     std::vector<CFTypeRef> k, v;
     for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i]->GetReference()); // NilObjectException for a missing one
-        v.push_back(values[i]->GetReference());
+        // NilObjectException for a missing one; a pair's key is looked at before its value.
+        k.push_back(ReferenceOf(keys, i, kKey));
+        v.push_back(ReferenceOf(values, i, kValue));
     }
     Create(k, v, CFIndex(k.size()));
 }
@@ -175,7 +233,8 @@
     if (!k || !v)
         throw CFNilObjectException(QStringLiteral("GetKeysAndValues"), kDictionary);
     // Both lists are made before either is handed out.
-    std::vector<Ref<CFObject>> wrappedKeys = Wrapped(*k), wrappedValues = Wrapped(*v);
+    std::vector<Ref<CFObject>> wrappedKeys = Wrapped(*k, kKey);
+    std::vector<Ref<CFObject>> wrappedValues = Wrapped(*v, kValue);
     // If wrapping raised above, for instance at an object of unknown kind, the caller's lists
     // still hold their former contents.
     keys = std::move(wrappedKeys);
@@ -195,7 +254,7 @@
     const Ref<MemoryBlock> block = GetRawKeys();
     if (!block)
         throw CFNilObjectException(QStringLiteral("GetKeys"), kDictionary);
-    return Wrapped(*block);
+    return Wrapped(*block, kKey);
 }
 
 Ref<MemoryBlock> CFDictionary::GetRawValues() const {
@@ -210,7 +269,7 @@
     const Ref<MemoryBlock> block = GetRawValues();
     if (!block)
         throw CFNilObjectException(QStringLiteral("GetValues"), kDictionary);
-    return Wrapped(*block);
+    return Wrapped(*block, kValue);
 }
 
 // --- CFMutableDictionary
